The drag and drop tests check the steps of a whole gesture from one record, so a step that comes too early, such as a drop before the button is released, can still satisfy them. Several ways for a drag to end are also untested: releasing beside the target, releasing over a field that takes no drops, and dragging again after a cancel. We want the drop, cancel and click tests to tie steps to the input that causes them, and these endings covered. The test for a field without drag mode should also rule out highlight, drop, end and image steps.

ScriptedDragDropsOnTheTarget starts the message recorder once, before the mouse reaches the source, and stops it after the release. hasStep searches everything recorded since that start. When the test asks after the release whether the target got kDragDropped, a step sent while the mouse was still hovering would answer yes as well. The same holds for kDragUnhighlight, kDragEnded and the kDragDrop that goes to the source.

The cancel test has a similar blind spot. It presses and releases the right button, releases the left button, and only then looks for kDragDrop and kDragEnded. If the right button did nothing and the drag ended at the left release, those two checks would still hold, and only the missing kDragDropped would tell the cases apart. The header comment says that the right-button release cancels the drag, so the test should show that the drag is over while the left button is still down.

The last part of the cancel test is also weak. It moves from the target to the source and expects that the target gets no kDragCanDrop. The target is probably asked only while the mouse is over it, so a move that ends on the source could hardly trigger that step even if the drag were still alive. Moving on, back over the target, makes the check mean something.

The recorder already provides what I need: vxMessageRecorderStart clears the record. I call it again before each part of a gesture whose steps I want to judge separately, and hasStep then answers for that part alone. I considered having a helper return the steps of each part as a value and passing that to hasStep. That would change the signature and every present call, and it buys little, because the checks for one part always come before the next part begins.

Restarting the recorder has one cost. A negative check at the end of a test covers only the last part, where it used to cover the whole gesture. The check that the source never gets kDragDropped would become weaker that way, so I repeat it after the press, after the move between the fields, after the hover and after the release. In the cancel test I do the same for kDragDropped at the target: after the hover, after the right button and after the left release.

Take the drop test with an imaginary fault in which the target gets kDragDropped as soon as the mouse arrives over it. Under the present lines, the record at the end contains (target, kDragDropped), the expectation is true and the test passes. Under the new lines, the check before the release expects no such step and fails. The record is then cleared, so the check after the release fails too unless the release really sends the step.

The cancel test gives a second example. Suppose the right button were ignored, and the left release ended the drag without a drop at the target. Today the combined record holds kDragDrop for the source and kDragEnded for the form, and nothing fails. With the new lines, the record taken over the right press and release alone lacks both steps, and the two EXPECT_TRUE checks fail while the left button is still down.

Three tests open the same two push buttons, one above the other, and differ only in the drag cell of each and the name of the first. The new endings need the same pair, so I put it into openPair, which takes the two cells. In FieldWithoutDragModeStartsNoDrag the first field is then called "source" instead of "still", which no check in that test depends on. pressSource and betweenFields cover the two mouse actions that the new tests repeat.

betweenFields uses the point that the drop test already passes through, 30 pixels below the centre of the first field. The fields have their tops at 10 and 80, so this point lies on bare form as long as the fields are less than 60 pixels high, which their layout helper probably ensures. The drop test now expects that the target is not highlighted there and that the form has not heard kDragEnded.

For a release beside the target, I first drag onto the target and see its highlight, then move back between the fields and release. The source must hear kDragDrop and the form kDragEnded, as they do after a cancel. The target must lose its highlight and get no kDragDropped. I record the move and the release together, because I only want to pin down that the highlight is gone by the end, and not which of the two inputs removes it.

For a target whose drag cell is 0, the drag itself is ordinary, so the source and the form still hear that it ended. What must be missing is kDragHighlight during the hover and kDragDropped after the release. I make no claim about kDragCanDrop here, since the field may well be asked and answer no.

A cancelled drag must also leave nothing behind that blocks the next one. The new test cancels a drag, releases the left button and then performs a complete drag and drop. Since the tests run on the manual clock, no time passes between the two presses by itself, and the second press could count as a double click. I advance the clock by 1000 milliseconds first, which should be well past the double-click time.

The click test gets the same treatment. Its comment says that the press starts the drag at once and that the release hands the press to the button. So I check for kDragStarted while the button is held, and I count the event requests at that moment, which must be 0. I count only requests of type cTULBmessEvent rather than expecting the host's call list to be empty, because the fake host also records questions such as whether a form takes the mouse. The existing check on the last call then shows that the click follows the release.

The test for a field without drag mode keeps a single record, since nothing may happen during any part of that gesture. It now also rules out the highlight, the drop, the end of a drag at the source and at the form, and any kDragBuildImage record, for which lastRecord returns null. What these tests have to pin down overall is which input causes which step. They deliberately leave open the order of the steps that a single release sends, because neither the present checks nor their comments state one.

@@ -1,8 +1,10 @@
 // Drag and drop between the fields of an open form, driven by scripted
 // mouse input on the manual clock: a drag dropped on a target that accepts
-// it, a right-button release that cancels it, and the drag text of a long
-// value. The drag steps (message 1033) that reach each window are taken
-// from the platform's message recorder.
+// it, drags that end without a drop (a right-button release that cancels,
+// a release beside the target or on a field that takes no drops), and the
+// drag text of a long value. The drag steps (message 1033) that reach each
+// window are taken from the platform's message recorder, which is started
+// anew before a part of a gesture whose steps are checked by themselves.
 
 #include "forms/interaction_fixture.h"
 #include "tulbgui/bitmaps.h"
@@ -15,6 +17,7 @@
 #include "tulbmain/qkey.h"
 #include "vx/window_host.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -77,25 +80,58 @@
         vxInputMouseButton(which, down ? TRUE : FALSE);
         vxPumpUntilIdle();
     }
+    // Opens a form of two push buttons, a source and a target below it, with
+    // these drag cells.
+    tTULBform* openPair(qlong sourceCell, qlong targetCell)
+    {
+        return open(formOf({ wobrelField(11, "source", "Push Button", 10, 10, sourceCell),
+            wobrelField(12, "target", "Push Button", 10, 80, targetCell) }));
+    }
+    // Moves to the centre of the first field and presses the left button.
+    void pressSource()
+    {
+        mouseTo(centreOf(field(0)));
+        button(VX_MOUSE_LEFT, true);
+    }
+    // A point of the bare form between the two fields of openPair.
+    POINT betweenFields()
+    {
+        const POINT centre = centreOf(field(0));
+        return POINT { centre.x, centre.y + 30 };
+    }
 };
 
 TEST_F(DragAndDropTest, ScriptedDragDropsOnTheTarget)
 {
-    tTULBform* form = open(formOf({ wobrelField(11, "source", "Push Button", 10, 10, kDragModeOne),
-        wobrelField(12, "target", "Push Button", 10, 80, kAcceptsDrops) }));
+    tTULBform* form = openPair(kDragModeOne, kAcceptsDrops);
     ASSERT_NE(form, nullptr);
     HWND source = field(0)->window();
     HWND target = field(1)->window();
     vxMessageRecorderStart();
     mouseTo(centreOf(field(0)));
+    // The move onto the source starts nothing.
+    EXPECT_FALSE(hasStep(form->window(), kDragStarted));
+    vxMessageRecorderStart();
     button(VX_MOUSE_LEFT, true);
     // The drag started at the press: the source's parent heard of it.
     EXPECT_TRUE(hasStep(form->window(), kDragStarted));
-    mouseTo(POINT { centreOf(field(0)).x, centreOf(field(0)).y + 30 });
+    EXPECT_FALSE(hasStep(source, kDragDropped));
+    // Between the fields the drag goes on and the target shows nothing.
+    vxMessageRecorderStart();
+    mouseTo(betweenFields());
+    EXPECT_FALSE(hasStep(target, kDragHighlight));
+    EXPECT_FALSE(hasStep(form->window(), kDragEnded));
+    EXPECT_FALSE(hasStep(source, kDragDropped));
+    vxMessageRecorderStart();
     mouseTo(centreOf(field(1)));
     // The target accepted the record and shows its highlight.
     EXPECT_TRUE(hasStep(target, kDragCanDrop));
     EXPECT_TRUE(hasStep(target, kDragHighlight));
+    // Nothing is dropped while the button is down; the release does that.
+    EXPECT_FALSE(hasStep(target, kDragDropped));
+    EXPECT_FALSE(hasStep(form->window(), kDragEnded));
+    EXPECT_FALSE(hasStep(source, kDragDropped));
+    vxMessageRecorderStart();
     button(VX_MOUSE_LEFT, false);
     vxMessageRecorderStop();
     EXPECT_TRUE(hasStep(form->window(), kDragEnded));
@@ -104,12 +140,17 @@
     EXPECT_TRUE(hasStep(target, kDragDropped));
     // The source itself never was a target.
     EXPECT_FALSE(hasStep(source, kDragDropped));
+    // The drag is over: coming back over the target asks it nothing.
+    vxMessageRecorderStart();
+    mouseTo(betweenFields());
+    mouseTo(centreOf(field(1)));
+    vxMessageRecorderStop();
+    EXPECT_FALSE(hasStep(target, kDragCanDrop));
 }
 
 TEST_F(DragAndDropTest, RightButtonCancelsWithoutADropAtTheTarget)
 {
-    tTULBform* form = open(formOf({ wobrelField(11, "source", "Push Button", 10, 10, kDragModeOne),
-        wobrelField(12, "target", "Push Button", 10, 80, kAcceptsDrops) }));
+    tTULBform* form = openPair(kDragModeOne, kAcceptsDrops);
     ASSERT_NE(form, nullptr);
     HWND source = field(0)->window();
     HWND target = field(1)->window();
@@ -118,20 +159,93 @@
     button(VX_MOUSE_LEFT, true);
     mouseTo(centreOf(field(1)));
     EXPECT_TRUE(hasStep(target, kDragHighlight));
+    EXPECT_FALSE(hasStep(target, kDragDropped));
+    vxMessageRecorderStart();
     button(VX_MOUSE_RIGHT, true);
     button(VX_MOUSE_RIGHT, false);
-    button(VX_MOUSE_LEFT, false);
-    vxMessageRecorderStop();
-    // The drag ended at the source, the highlight went, nothing dropped.
+    // The drag ended at the source, the highlight went, nothing dropped, all
+    // with the left button still down.
     EXPECT_TRUE(hasStep(source, kDragDrop));
     EXPECT_TRUE(hasStep(form->window(), kDragEnded));
     EXPECT_TRUE(hasStep(target, kDragUnhighlight));
     EXPECT_FALSE(hasStep(target, kDragDropped));
-    // A later move starts no tracking: the drag is over.
-    vxMessageRecorderStart();
-    mouseTo(centreOf(field(0)));
+    // The release of the left button drops nothing either.
+    vxMessageRecorderStart();
+    button(VX_MOUSE_LEFT, false);
+    EXPECT_FALSE(hasStep(target, kDragDropped));
+    // A later move starts no tracking, not even back over the target: the
+    // drag is over.
+    vxMessageRecorderStart();
+    mouseTo(centreOf(field(0)));
+    mouseTo(centreOf(field(1)));
     vxMessageRecorderStop();
     EXPECT_FALSE(hasStep(target, kDragCanDrop));
+}
+
+TEST_F(DragAndDropTest, CancelledDragLeavesTheSourceReadyForAnother)
+{
+    tTULBform* form = openPair(kDragModeOne, kAcceptsDrops);
+    ASSERT_NE(form, nullptr);
+    HWND source = field(0)->window();
+    HWND target = field(1)->window();
+    pressSource();
+    mouseTo(centreOf(field(1)));
+    button(VX_MOUSE_RIGHT, true);
+    button(VX_MOUSE_RIGHT, false);
+    button(VX_MOUSE_LEFT, false);
+    // Let the double click time pass, so that the next press is a first one.
+    vxClockAdvance(1000);
+    vxPumpUntilIdle();
+    vxMessageRecorderStart();
+    pressSource();
+    EXPECT_TRUE(hasStep(form->window(), kDragStarted));
+    mouseTo(centreOf(field(1)));
+    EXPECT_TRUE(hasStep(target, kDragHighlight));
+    vxMessageRecorderStart();
+    button(VX_MOUSE_LEFT, false);
+    vxMessageRecorderStop();
+    EXPECT_TRUE(hasStep(source, kDragDrop));
+    EXPECT_TRUE(hasStep(target, kDragDropped));
+}
+
+TEST_F(DragAndDropTest, ReleaseBesideTheTargetDropsNothing)
+{
+    tTULBform* form = openPair(kDragModeOne, kAcceptsDrops);
+    ASSERT_NE(form, nullptr);
+    HWND source = field(0)->window();
+    HWND target = field(1)->window();
+    vxMessageRecorderStart();
+    pressSource();
+    mouseTo(centreOf(field(1)));
+    EXPECT_TRUE(hasStep(target, kDragHighlight));
+    // Off the target again, and released over the bare form.
+    vxMessageRecorderStart();
+    mouseTo(betweenFields());
+    button(VX_MOUSE_LEFT, false);
+    vxMessageRecorderStop();
+    EXPECT_TRUE(hasStep(source, kDragDrop));
+    EXPECT_TRUE(hasStep(form->window(), kDragEnded));
+    EXPECT_TRUE(hasStep(target, kDragUnhighlight));
+    EXPECT_FALSE(hasStep(target, kDragDropped));
+}
+
+TEST_F(DragAndDropTest, FieldThatTakesNoDropsIsNeitherHighlightedNorDroppedOn)
+{
+    tTULBform* form = openPair(kDragModeOne, 0);
+    ASSERT_NE(form, nullptr);
+    HWND source = field(0)->window();
+    HWND target = field(1)->window();
+    vxMessageRecorderStart();
+    pressSource();
+    EXPECT_TRUE(hasStep(form->window(), kDragStarted));
+    mouseTo(centreOf(field(1)));
+    button(VX_MOUSE_LEFT, false);
+    vxMessageRecorderStop();
+    EXPECT_FALSE(hasStep(target, kDragHighlight));
+    EXPECT_FALSE(hasStep(target, kDragDropped));
+    // The drag itself ended as any other.
+    EXPECT_TRUE(hasStep(source, kDragDrop));
+    EXPECT_TRUE(hasStep(form->window(), kDragEnded));
 }
 
 TEST_F(DragAndDropTest, PressAndReleaseWithoutMovingStillClicks)
@@ -140,10 +254,14 @@
     // release on the spot hands the press to the button, which clicks.
     FieldLayout button = wobrelField(11, "button", "Push Button", 10, 10, kDragModeOne);
     button.events = { -5 };
-    ASSERT_NE(open(formOf({ button })), nullptr);
-    vxMessageRecorderStart();
-    mouseTo(centreOf(field(0)));
-    this->button(VX_MOUSE_LEFT, true);
+    tTULBform* form = open(formOf({ button }));
+    ASSERT_NE(form, nullptr);
+    vxMessageRecorderStart();
+    pressSource();
+    EXPECT_TRUE(hasStep(form->window(), kDragStarted));
+    const std::vector<eTULBmess> held = m_host.types();
+    EXPECT_EQ(std::count(held.begin(), held.end(), cTULBmessEvent), 0) << "no click while the button is down";
+    vxMessageRecorderStart();
     this->button(VX_MOUSE_LEFT, false);
     vxMessageRecorderStop();
     EXPECT_TRUE(hasStep(field(0)->window(), kDragDrop));
@@ -202,8 +320,7 @@
 
 TEST_F(DragAndDropTest, FieldWithoutDragModeStartsNoDrag)
 {
-    tTULBform* form = open(formOf({ wobrelField(11, "still", "Push Button", 10, 10, 0),
-        wobrelField(12, "target", "Push Button", 10, 80, kAcceptsDrops) }));
+    tTULBform* form = openPair(0, kAcceptsDrops);
     ASSERT_NE(form, nullptr);
     vxMessageRecorderStart();
     mouseTo(centreOf(field(0)));
@@ -213,6 +330,12 @@
     vxMessageRecorderStop();
     EXPECT_FALSE(hasStep(form->window(), kDragStarted));
     EXPECT_FALSE(hasStep(field(1)->window(), kDragCanDrop));
+    EXPECT_FALSE(hasStep(field(1)->window(), kDragHighlight));
+    EXPECT_FALSE(hasStep(field(1)->window(), kDragDropped));
+    // No drag, so none ended and no image was built for one.
+    EXPECT_FALSE(hasStep(field(0)->window(), kDragDrop));
+    EXPECT_FALSE(hasStep(form->window(), kDragEnded));
+    EXPECT_EQ(lastRecord(), nullptr);
 }
 
 TEST_F(DragAndDropTest, DragIconAloneMakesTheImageLeftOfTheCursor)
